A paragraph's line height setting has no effect on screen. Proportional, fixed, minimum and line-distance spacing all come out single-spaced, because each line simply follows the one above at its own natural height. Text with one-and-a-half or exact spacing is therefore shown wrongly, and the paragraph reports too small or too large a height.

Lines should stand apart as the paragraph's format says, placed the way Qt's stock layout places them, and the reported height should match. Single-spaced paragraphs must stay as they are, and a setting that would leave a line no height should count as single spacing.

The loop that creates the lines gives each one an `x` from the margins and the first-line indent, puts it at `y`, and then does `y += line.height()`. Nothing between `beginLayout` and `endLayout` asks the block format for its line height type or value. The format can carry both: `QTextBlockFormat` has `lineHeightType()` and `lineHeight()`, with single, proportional, fixed, minimum and line-distance variants. Since the loop ignores them, every paragraph is laid out as if its type were `SingleHeight`.

The function is meant to break a paragraph into lines as Qt's stock layout does, and the stock layout honours these settings, so the gap belongs here and not in the caller. `DocumentLayout` takes the result of `layOut` as it comes, and the line positions are written into the `QTextLayout` here. If the caller stretched the spacing afterwards, it would have to move every line again and recompute the height.

Two quantities are needed per line. The first is the advance, the distance from the top of one line's place to the top of the next. The second is the shift, how far below the top of that place the line itself is put. For proportional and line-distance spacing the extra room goes below the text, so the shift is 0. For minimum height the extra room goes above, so the shift is the advance less `line.height()`. For fixed height, Qt's stock layout sets four fifths of the height against the line's ascent plus any positive leading, and I follow that formula so that lines with different fonts keep an even rhythm.

`QTextBlockFormat` also has a `lineHeight` overload that takes the natural height and a scaling factor and returns the advance. I could call it per line, but it gives no shift, so the type would still have to be examined here. It would also look the properties up again for each line, and a paragraph can have very many lines. A small class, `LineSpacing`, reads the type and value once before the loop and answers both questions, which keeps the loop itself short.

Take a line with ascent 12, descent 4 and no leading, so `line.height()` is 16, in a two-line paragraph without vertical margins. Today the lines stand at 0 and 16 and the function returns 32, whatever the format says. With proportional height 150 the advance becomes 24, so the lines stand at 0 and 24 and the result is 48. With fixed height 20 the shift is 20 times 0.8 less 12, which is 4, so the lines stand at 4 and 24 and the result is 40.

Fixed height may also be smaller than the text. With fixed height 10 in the same example the shift is 8 less 12, or -4, so the lines stand at -4 and 6 and the function returns 20. The first line then reaches above the paragraph's top and neighbouring lines overlap, which is what exact spacing means in Qt's stock layout as well. I do not clamp it. Whether the drawing code clips a paragraph to its own rectangle still has to be checked, because tight fixed spacing would make such clipping noticeable.

Some values make no sense as spacing. Proportional or fixed height of 0 would put all the lines on top of one another, and a line distance of -20 on a 16-pixel line would make `y` run backwards. Code that looks for a line by its vertical position probably relies on the lines descending, so I treat these as single spacing. A proportional, fixed or minimum value of 0 or less turns the type into `SingleHeight` in the constructor, and a line distance is ignored for a line where the sum is not positive. A moderately negative distance, such as -2, still tightens the lines.

A single-spaced paragraph must come out exactly as now. For `SingleHeight`, and for a type that is not recognised, the advance is `line.height()` and the shift is 0, so both the position passed to `setPosition` and the increment of `y` have the values they have today. The x position and line width do not depend on the spacing at all, so line breaks stay the same for every type.

A very long paragraph is held as several blocks, and each is laid out separately. The spacing applies to every line, including the last one in a block, so apart from block margins and the rounding up of each block's height to a whole pixel, the distance across a piece boundary is the same as inside a piece, provided the pieces share the paragraph's line height. That is probably the case, since they are cut from one block, but it is worth confirming with a long paragraph that has proportional spacing.

A test should lay out a short wrapped paragraph once for each type and compare the distance between line positions and the returned height with the natural line height. It should also pin the shift for minimum and fixed height, including a minimum smaller than the line, which must change nothing. Two more cases cover proportional height 0 and a line distance below minus the line height, both of which must equal the single-spaced result. Natural heights should be read from the laid-out lines, since they depend on the font.

@@ -5,6 +5,7 @@
 
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// The part of a fixed line height that Qt's stock layout sets against the line's ascent.
+constexpr qreal kFixedAscentShare = 0.8;
 
 // Qt works out the width of every tab that stands before the last listed stop by walking all the
 // rest of its paragraph, which makes laying out a long paragraph with many tabs cost its length
@@ -40,6 +44,54 @@
     tabs.insert(after, QTextOption::Tab(at, QTextOption::LeftTab));
     option.setTabs(tabs);
 }
+
+// How a paragraph's lines stand below one another by its format's line height, placed as Qt's
+// stock layout places them. A line height that would leave a line no room counts as single
+// spacing, so that every line stands below the one before it. Reads the format once for all lines.
+class LineSpacing {
+public:
+    explicit LineSpacing(const QTextBlockFormat& format)
+        : type_(format.lineHeightType()), value_(format.lineHeight()) {
+        // Only a line distance has a use for a negative value: it moves the lines closer together.
+        if (value_ <= 0 && type_ != QTextBlockFormat::LineDistanceHeight) {
+            type_ = QTextBlockFormat::SingleHeight;
+        }
+    }
+
+    // The distance from the top of line's place to the top of the next line's.
+    qreal advance(const QTextLine& line) const {
+        const qreal natural = line.height();
+        switch (type_) {
+        case QTextBlockFormat::ProportionalHeight:
+            return natural * value_ / 100;
+        case QTextBlockFormat::FixedHeight:
+            return value_;
+        case QTextBlockFormat::MinimumHeight:
+            return std::max(natural, value_);
+        case QTextBlockFormat::LineDistanceHeight:
+            return natural + value_ > 0 ? natural + value_ : natural;
+        default:
+            return natural;
+        }
+    }
+
+    // How far below the top of its place, advance high, line is put. Negative where a fixed
+    // height is too small for the text, which then overlaps the line above.
+    qreal shift(const QTextLine& line, qreal advance) const {
+        switch (type_) {
+        case QTextBlockFormat::FixedHeight:
+            return advance * kFixedAscentShare - line.ascent() - std::max<qreal>(0, line.leading());
+        case QTextBlockFormat::MinimumHeight:
+            return advance - line.height();
+        default:
+            return 0;
+        }
+    }
+
+private:
+    int type_;
+    qreal value_;
+};
 
 } // namespace
 
@@ -70,6 +122,7 @@
     const qreal right = pageWidth - margin - format.rightMargin();
     // Only a paragraph's first piece starts it (ParagraphPieces).
     const bool starts = !format.boolProperty(ParagraphPieces::kContinues);
+    const LineSpacing spacing(format);
     qreal y = format.topMargin();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -83,8 +136,10 @@
         } else {
             line.setNumColumns(INT_MAX / 256);
         }
-        line.setPosition(QPointF(x, y));
-        y += line.height();
+        // The line's height is known only now that its text is set.
+        const qreal advance = spacing.advance(line);
+        line.setPosition(QPointF(x, y + spacing.shift(line, advance)));
+        y += advance;
     }
     layout.endLayout();
     y += format.bottomMargin();
